The cloud storage part of the account tab looks the same whether a plan has plenty of room or is about to run out. The figures and the bar are updated, but nothing draws attention to storage that is almost used up, so people can easily miss it until it is full. Please make the remaining figure and the usage bar stand out once at least nine tenths of the total is used. Organisation plans, which show no bar, need the cue on the figure too. It should disappear when a later update reports lower usage, and a plan with a total of 0 should not trigger it.

CloudStorageController::update writes the allowed, remaining and used figures and sets the bar's value from perMille. The appearance of these widgets does not depend on how full the storage is. A user at 95 percent gets a longer bar and a smaller remaining number, in the same font and colour as a user at 5 percent. For an organisation even the longer bar is missing, because storageIndicator_ is hidden for that type, so the only hint is a number the reader has to compare with another one.

The measure I need already exists. perMille returns 0 for a total of 0, 1000 when used is at or above total, and a truncated share in between. I compare that result with a threshold of 900 instead of working from storage.available. The remaining text does come from available, but available is a separate value in the record and need not equal total minus used. If the bar followed one value and the figure another, they could disagree about whether space is short. One share, computed once in update, drives the bar's value and both cues.

For the figure I use bold on remainingStorage_, since that is the number that matters when space runs low, and bold does not depend on telling colours apart. For the bar I set the palette's Highlight role to a red. Styles that paint the filled part from the palette will show it, while a native style may ignore it and keep its own colour. That is acceptable because the bold figure carries the cue regardless. A style sheet on the bar would force the colour, but it would also replace the native drawing, which is too much for this purpose. A written warning would need a new localised text in the string tables, so I keep to visual emphasis.

Resetting matters as much as setting, because the same widgets are updated again whenever the account changes. I start each time from a default QFont or QPalette and set only the one attribute when the warning applies. Such an object has no attributes set explicitly, so assigning it makes the widget inherit its font or palette again. Copying the widget's current font and switching bold off would also work, but it would pin the font's weight to the widget and stop later changes of the parent's font weight from reaching it.

Take 9 used of 10 in total. perMille gives 900, and today the bar is set to 900 and the remaining figure keeps its ordinary font. With the threshold in place the bar still gets 900, the figure becomes bold and the bar's highlight turns red. With 899 of 1000 the share is 899, and both widgets look as they do today.

The boundaries follow from perMille. Truncation means that a share just under nine tenths is rounded down to 899, so the cue does not start early. Usage above the total is held at 1000 and is therefore marked. A total of 0 yields 0 even when used is not 0, so a plan without a meaningful total is not marked. Because the result now has a second use, the comment above perMille should say that the warning relies on this truncation and on the zero case.

The organisation case needs one more check. The bar's value is set even while the bar is hidden, so that it is right when another type shows it again. The colour has to follow the same rule, otherwise a bar that reappears could keep a stale red. I therefore mark the bar for both types, and the existing comment about the value has to mention the colour as well.

A test can pin this through the accessors that CloudStorageController already offers. It should check that remainingStorage()->font().bold() is false for 899 of 1000, true for 900 of 1000, and false again after a later update with low usage. It should also cover an organisation record at 900 of 1000 and a record with total 0. For the bar, the Highlight colour of storageIndicator()->palette() should differ from its initial colour above the threshold and return to it afterwards. The texts and the bar's value are computed as before.

@@ -9,7 +9,9 @@
  */
 #include "phone/hollin/desktop/app/account/StoragePanels.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -32,6 +34,28 @@
   auto *b = new QPushButton(l10n::localized(QString::fromLatin1(key)), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// Storage counts as nearly full from this share of the total on, in the unit that
+// CloudStorageController::perMille returns.
+constexpr int nearlyFullPerMille = 900;
+
+// The filled part of the bar when storage is nearly full. Styles that do not paint the bar from the
+// palette keep their own colour; the bold figure carries the warning there.
+const QColor nearlyFullColour(0xD9, 0x36, 0x2B);
+
+// A default QFont or QPalette has nothing set explicitly. Starting from one each time lets the
+// widget inherit everything again as soon as the warning is over.
+void markNearlyFull(QLabel *figure, bool nearlyFull) {
+  QFont font;
+  if (nearlyFull) font.setBold(true);
+  figure->setFont(font);
+}
+
+void markNearlyFull(QProgressBar *bar, bool nearlyFull) {
+  QPalette palette;
+  if (nearlyFull) palette.setColor(QPalette::Highlight, nearlyFullColour);
+  bar->setPalette(palette);
 }
 
 }  // namespace
@@ -81,7 +105,8 @@
 
 // The zero check must come before the comparison, or 0 of 0 would count as full. Usage above the
 // total is held at 1000. The product is formed in double because used * 1000 could overflow 64
-// bits; the result is truncated, so 1 of 3 gives 333.
+// bits; the result is truncated, so 1 of 3 gives 333. The nearly-full warning in update relies on
+// this too: truncation keeps it from starting early, and a total of 0 never starts it.
 int CloudStorageController::perMille(uint64_t used, uint64_t total) {
   if (total == 0) return 0;
   if (used >= total) return 1000;
@@ -92,13 +117,19 @@
   const bool org = storage.type == State::Account::Plan::Storage::StorageType::org;
   storageTitle_->setText(l10n::localized(org ? QStringLiteral("account_storage_org_storage_title")
                                              : QStringLiteral("account_storage_personal_storage_title")));
-  // An organisation's storage is shown as figures without the bar. The bar's value is still set
-  // below, so it is current when a later update with another type shows it again.
+  // An organisation's storage is shown as figures without the bar. The bar's value and colour are
+  // still set below, so they are current when a later update with another type shows it again.
   storageIndicator_->setHidden(org);
   allowedStorage_->setText(l10n::fileSize(storage.total));
   remainingStorage_->setText(l10n::fileSize(storage.available));
   usedStorage_->setText(l10n::fileSize(storage.used));
-  storageIndicator_->setValue(perMille(storage.used, storage.total));
+  const int share = perMille(storage.used, storage.total);
+  storageIndicator_->setValue(share);
+  // The remaining figure is marked for both types, as an organisation has no visible bar to carry
+  // the warning.
+  const bool nearlyFull = share >= nearlyFullPerMille;
+  markNearlyFull(storageIndicator_, nearlyFull);
+  markNearlyFull(remainingStorage_, nearlyFull);
 }
 
 // seePlans_ stays null here; each concrete constructor has to create the button before
